Page composition trusts numbers it cannot work with. A zero picture resolution, a bad pixel ratio or an infinite scale gives the picture a box that is not a number. That box still counts as a picture with room, so a broken page goes to the printer without explanation. Paper without a usable size, an unusable output resolution and an inactive painter also go unreported. Recover sensibly where the picture's size can still be worked out, leave out what cannot be placed or drawn, and log a warning that says which value was wrong. Pages with sound values must look as they do now.

The composer turns pixels and per cent into inches, and several of those steps divide or multiply by a value that comes straight from the caller. The natural size divides the picture's width and height by `devicePixelRatio()` and then by `content.pictureDpiX` and `content.pictureDpiY`. None of the three is checked. In floating point a zero divisor does not stop the program. It yields infinity, and the damage appears later as a strange box instead of at the value that caused it.

Take a picture of 1920 by 960 pixels at ratio 2, with both picture resolutions at 0 and `fitToPage` set, in an area of 6.5 by 9 inches. Today 960 / 0 and 480 / 0 both give infinity. The smaller ratio of area to picture is then 0, and infinity times 0 is NaN, so the picture box has NaN for its width and height. With a substitute of 96 dpi, the same picture is 10 by 5 inches and is fitted to 6.5 by 3.25, which is what the caller most likely wants.

The NaN box is worse than an empty one because `QRectF::isEmpty()` tests whether a side is zero or below, and every such comparison with NaN is false. The print control decides whether the picture has room by asking `layout` for the box and negating `isEmpty()`, so it gets a yes for a picture that has no valid position. I therefore want `layout` to return either a real box or an empty one.

A single test covers most of this: a value must be finite and above zero to serve as a length, a resolution or a pixel ratio. Comparing with zero alone rejects NaN, zero and negative numbers but lets infinity through, so the finite check has to be explicit. I make this a small `usable` helper in the anonymous namespace, next to `scaled`, because the same question comes up at several points and the answer should not differ between them.

For a bad picture resolution I prefer recovery to dropping the picture. The resolution only sets the natural size, and the pixels themselves are fine. If one axis is usable, its value is the best estimate for the other, since screen pixels are close to square: 0 across and 120 down becomes 120 for both, and the picture above is then 8 by 4 inches. If neither is usable, I take the 96 that `PageContent` already declares as its default, and I read it from a default `PageContent` so that the number is not repeated. An unusable pixel ratio falls back to 1, meaning one device pixel per logical pixel.

The scale has a rule already: zero or below prints at 100 per cent. That rule stays, and it stays silent, because it is a documented reading of the value and not a fault. An infinite `scalePercent` passes the present `> 0` test, though, and makes both sides infinite, which ends in NaN again once the oversize picture is shrunk. NaN fails the `> 0` test and gets 100 per cent today, but nobody is told. I treat both as 100 per cent and warn, so a 10 by 5 inch picture with an infinite scale keeps 10 by 5 inches before any shrinking.

Checking the inputs does not rule out overflow. A resolution of 1e-310 is finite and positive, yet 960 divided by it exceeds the range of a double and gives infinity. I could invent limits for plausible resolutions and scales, but any such limit would be arbitrary and might refuse something that works today. Checking `w` and `h` just before `geometry.picture` is assigned is simpler and catches what slips through. In that case the picture box stays empty, while the header and footer boxes already computed are kept.

Paper is different, because no sensible substitute exists. A default-constructed `QSizeF` is -1 by -1, so a page whose paper was never set reaches `layout` with negative sides. Guessing a paper format would place text and picture on a sheet that nobody chose. `layout` therefore warns with the two sizes and returns the empty geometry before it reads the margins. The picture box is then empty, which callers already have to handle.

In `paint` the output resolution has the same weakness: the line height is divided by `dpiY`, and the boxes are multiplied by both values. I considered falling back to the device's own logical resolution, but the preview passes `screen.dpiX` and `screen.dpiY`, which probably carry its zoom and need not match the device. A substitute would then draw at the wrong size. Drawing nothing and returning empty boxes is the honest result. An inactive painter gets the same treatment, since every drawing call on it fails anyway and the returned geometry would claim a page that does not exist.

The messages go through `qWarning()`, which needs `QDebug` for its stream form, and `std::isfinite` needs `cmath`. The signatures have no error channel, and changing them would mean changing the header and the callers. The print control calls `paint` as a plain statement and drops its result, so a warning is the only trace it would leave. Each message names what is at fault, prints its value where it has one and says what happens instead. A preview that repaints with a bad value will repeat its warning, which I accept, because suppressing repeats would need state that these static functions do not have.

For sound input the arithmetic must not move. With a finite positive resolution, ratio and scale, the helpers return the same values that are used now, in the same order of operations, so the box is identical. The final check on `w` and `h` passes whenever both are finite and above zero. A scale of 0 or -50 still means 100 per cent without a message.

Tests should pin the recovery cases through `layout`, which needs no painter: both picture resolutions at 0 should match 96 for both, one bad axis should match the good one, and an infinite scale should match 100. An unset paper size and a resolution small enough to overflow should each give an empty picture box. For `paint`, a zero resolution on an image-backed painter should return three empty boxes and leave the image untouched. The messages could be checked with `QTest::ignoreMessage`, but I would keep those checks few so that the wording can still be improved.

@@ -1,16 +1,35 @@
 // Page composition shared by printing and the preview.
 #include "printing/PageComposer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace zorvik {
 
 namespace {
+// True for a finite number above zero, the only kind that works as a length, a resolution or a
+// pixel ratio. Infinity has to be ruled out by name, as it passes a comparison with zero.
+bool usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Returns a picture resolution that can be divided by: the axis's own value when it is usable,
+// else the other axis's, as screen pixels are close to square, else the default of PageContent.
+double pictureDpi(double own, double other, const char* axis) {
+    if (usable(own))
+        return own;
+    const double substitute = usable(other) ? other : PageContent().pictureDpiX;
+    qWarning() << "PageComposer: the picture's" << axis << "resolution" << own
+               << "is unusable, using" << substitute << "dpi";
+    return substitute;
+}
+
 // Converts a box in inches to device units: x and width are multiplied by dpiX, y and height by
 // dpiY; at 600 dpi a 1 by 0.5 inch box at (1, 2) becomes 600 by 300 at (600, 1200).
 QRectF scaled(const QRectF& inches, double dpiX, double dpiY) {
@@ -23,6 +42,12 @@
     PageGeometry geometry;
     const double paperW = content.paper.width();
     const double paperH = content.paper.height();
+    // Without a sheet there is nowhere to put anything, so all three boxes stay empty.
+    if (!usable(paperW) || !usable(paperH)) {
+        qWarning() << "PageComposer: the paper size" << paperW << "by" << paperH
+                   << "inches is unusable, the page is left empty";
+        return geometry;
+    }
     // Negative margins are read as none.
     const double left = std::max(0.0, content.left);
     const double right = std::max(0.0, content.right);
@@ -60,9 +85,15 @@
 
     // Natural size in inches is device pixels over the pixel ratio over the dpi: 1920 pixels at
     // ratio 2 and 96 dpi gives 10 inches.
-    const double ratio = content.picture.devicePixelRatio();
-    double w = content.picture.width() / ratio / content.pictureDpiX;
-    double h = content.picture.height() / ratio / content.pictureDpiY;
+    double ratio = content.picture.devicePixelRatio();
+    if (!usable(ratio)) {
+        qWarning() << "PageComposer: the picture's pixel ratio" << ratio << "is unusable, using 1";
+        ratio = 1.0;
+    }
+    const double pictureDpiX = pictureDpi(content.pictureDpiX, content.pictureDpiY, "horizontal");
+    const double pictureDpiY = pictureDpi(content.pictureDpiY, content.pictureDpiX, "vertical");
+    double w = content.picture.width() / ratio / pictureDpiX;
+    double h = content.picture.height() / ratio / pictureDpiY;
     if (content.fitToPage) {
         // The smaller ratio makes both sides fit and may enlarge: 10 by 5 inches in a 6.5 by 9
         // area gets 0.65, giving 6.5 by 3.25.
@@ -70,8 +101,12 @@
         w *= fit;
         h *= fit;
     } else {
-        // A scale of zero or below prints at 100 per cent.
-        const double scale = (content.scalePercent > 0 ? content.scalePercent : 100.0) / 100.0;
+        // A scale of zero or below prints at 100 per cent. So does one that is not a finite
+        // number, but that is a fault of the caller and is reported.
+        if (!std::isfinite(content.scalePercent))
+            qWarning() << "PageComposer: the scale" << content.scalePercent
+                       << "is not a finite number, using 100 per cent";
+        const double scale = (usable(content.scalePercent) ? content.scalePercent : 100.0) / 100.0;
         w *= scale;
         h *= scale;
         // Only an oversize picture is shrunk, by the same smaller-ratio rule; a smaller one keeps
@@ -82,12 +117,31 @@
             h *= fit;
         }
     }
+    // An extreme but finite resolution or scale can still overflow above. A NaN box would not count
+    // as empty, so the picture is left out instead.
+    if (!usable(w) || !usable(h)) {
+        qWarning() << "PageComposer: the picture size" << w << "by" << h
+                   << "inches is unusable, the picture is left out";
+        return geometry;
+    }
     geometry.picture = QRectF(areaLeft + (areaW - w) / 2.0, areaTop, w, h);
     return geometry;
 }
 
 PageGeometry PageComposer::paint(QPainter& painter, const PageContent& content, double dpiX,
                                  double dpiY) {
+    // Nothing can be drawn without an active painter and a resolution to convert inches with; the
+    // empty geometry says that the page was not drawn.
+    if (!painter.isActive()) {
+        qWarning() << "PageComposer: the painter is not active, the page is not drawn";
+        return PageGeometry();
+    }
+    if (!usable(dpiX) || !usable(dpiY)) {
+        qWarning() << "PageComposer: the output resolution" << dpiX << "by" << dpiY
+                   << "dpi is unusable, the page is not drawn";
+        return PageGeometry();
+    }
+
     QFont font = QGuiApplication::font();
     font.setPointSizeF(kTextPointSize);
     painter.setFont(font);
